label-positions gives every position of the input a new score from a stronger engine, but it says nothing about how the new scores differ from the old ones. The old scores do not survive in the output, so anyone fitting weights cannot see whether the new teacher uses another scale or often favours the other side.

Add a `--compare` switch that ends the run with such a report, broken down by the size of the input's score and with mates counted apart. Chunks finished by an earlier run must count too, also under `--best-moves`. Without the switch nothing changes.

Today the run ends with counts: positions labelled, positions dropped, engine restarts and processor time. The line shown for each chunk is of the same sort. These numbers say what the labelling costs, but nothing about what it changes. The main loop holds both sides of the answer, since `games` has the input with its scores and `copies` has the same games with the engine's scores, yet the two are never set side by side.

This matters because a fit uses the scores as numbers. If the new teacher's centipawn is worth less than the old one's, or if the two often disagree about who stands better, the person fitting should know it before mixing the two kinds of data. Once only the output folder is at hand, the old scores are gone from it, so the tool that reads both is the natural place for the comparison.

The simplest approach is to take the difference at the moment the engine answers. I decide against that because of resuming. A chunk whose file exists is skipped with a bare `continue`, so a resumed run would report only on the chunks it makes itself, and a finished folder could not be reported on at all. Comparing whole chunks solves both cases, because a chunk just written and a chunk read back with `read_position_file` have the same form. Running a finished command again with `--compare` then gives the report without asking the engine anything.

Working on whole chunks raises one difficulty, which is `--best-moves`. Where the engine's move differs from the game's, the copy keeps no score at that ply, and the score sits in a game of its own after the chunk's copies. If I read only the copies, the report would cover just the positions where both agree on the move, and it would look better than the truth. So `compare_chunk` also looks at the games after the copies. When all moves but the last of such a game are the start of one of the chunk's input games, its last score belongs to a position of that game and is compared there.

A random branch normally leaves the line, so it matches no input game and is left out, which is right because the input has no score for it. If its random plies happen to follow the game, or if there are none of them, it does reach a position of the game, and its score is a fair one to compare. Such a position may then count twice, once for each search. Two input games of a chunk can also share an opening, and in that case the first one with a score at that ply is used. I accept both, since the report is a summary and not an exact audit.

An existing chunk may come from other inputs or another `--games-per-chunk`, and comparing it would give meaningless figures. `compare_chunk` therefore first checks that the chunk has at least `count` games and that their moves equal those of the input games. If they do not, the run says so and stops with status 1, as it does for a file that cannot be read. Only `--compare` opens existing files. Without it they are still skipped unread, so no present command gets slower or stricter.

For the report itself, one average over all positions would hide too much, because teachers usually agree near equality and drift apart in lopsided positions. I split by the magnitude of the input's score into five bands, which end before 100, 300, 800, 2000 and `kMaxStoredCp + 1`. Stored centipawns are clamped to `kMaxStoredCp`, so every score that is not a mate falls into one of them and `find_if` always finds a band.

A plain mean of engine minus input would also mislead. Scores are from the mover's view, so positive and negative ones cancel, and a teacher whose scores are half as large would show a mean difference near zero. I turn each pair so that the input's side is positive and print the two means next to each other, along with the mean distance and the share of opposite signs. Below the bands comes a single least-squares factor between the two scales.

Mates need separate treatment. They are stored near 32000, so one mate found by the engine in a position the input calls 500 would add more than 31000 to the distance of its band and swamp hundreds of ordinary positions. Any pair with a mate on either side is only counted: both for the same side, both but for opposite sides, the engine alone, or the input alone.

Take an input score of -300 that the engine replaces with -240. Under the present lines it only adds one to the labelled count. Under the new ones it falls into the band 300 to 799, because 300 is not below 300, with 300 for the input, 240 for the engine and 60 as the distance. An input of 40 answered with -25 goes into the band 0 to 99, with 40 and -25, a distance of 65 and one opposite sign. For these two alone the factor is 71000 / 91600, shown as 0.78.

An input of 500 answered with a mate in 5 plies, stored as 31995, touches no band and raises only the count of mates the engine alone sees. A zero on either side is not an opposite sign, since it favours nobody.

Games from `--lines` carry no scores, so they contribute nothing, and a run with only such games says there is nothing to compare instead of printing empty bands. Positions that got no new score, such as dropped ones, are left out for the same reason. When a run stops early, the report still appears and covers the chunks handled up to that point.

With several workers, each one sees its own chunks only, because the loop steps by `workers`. I do not merge reports between processes. Once all chunks exist, the same command without the worker options walks every chunk and reports on the whole, which the reading of existing files already provides. The comment at the top should say so, as it is the obvious question of anyone running several workers.

A test should pin down that a fresh run and a second run over the finished folder give the same report, with and without `--best-moves`. It should also check the band edges at 99 and 100, the four kinds of mate pairs, and a chunk made from other games, which must end in status 1 under `--compare` and be skipped without it. The chunk files should be byte for byte the same with and without the switch, since the comparison only reads them.

@@ -4,7 +4,7 @@
 //   label-positions --engine SPEC --go GO --teacher ID [--data PATH ...] [--lines FILE ...] --out DIR
 //                   [--games-per-chunk N] [--chunks N] [--worker W --workers K] [--every N:P]
 //                   [--branches N] [--branch-plies MIN:MAX] [--branch-teacher ID] [--seed S]
-//                   [--skip-beyond CP] [--start-wait SECONDS] [--stall-wait SECONDS] [--best-moves]
+//                   [--skip-beyond CP] [--start-wait SECONDS] [--stall-wait SECONDS] [--best-moves] [--compare]
 //
 // At least one PATH or FILE. PATH is a position file or a folder of them (*.hpos, in name order); FILE holds
 // games as text, one a line of USI moves from the start position (the lines of lessons and other records,
@@ -26,6 +26,13 @@
 // --branch-teacher), so that every scored ply of the output is a move the engine chose. A bestmove that is no
 // legal move loses its position (logged).
 //
+// --compare shows at the end how the engine's scores differ from the input's, which the output no longer holds:
+// for bands of the input's score the mean of both (from the side the input favours), their mean distance and how
+// often they favour opposite sides, then the factor between the two scales; mates are counted apart. Chunks that
+// exist are read for it, so a resumed run reports on them too, and a finished command run again with --compare
+// gives the report without a search. A worker reports on its own chunks; once all exist, the command without
+// --worker and --workers reports on the whole. A chunk that does not hold the games of the inputs stops the run.
+//
 // SPEC and GO as for gen-positions: "/usr/games/gpsusi:Thread=1,BookDepth=0,LimitDepth=4" and "btime 0 wtime 0
 // byoyomi 600000" (a depth limit with a byoyomi it never reaches). A position whose answer has no exact score
 // is dropped and logged; an engine that ends, stalls past --stall-wait (300 s) or stops reading loses its
@@ -36,6 +43,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,7 +68,7 @@
                  "                       [--games-per-chunk N] [--chunks N] [--worker W --workers K] [--every N:P]\n"
                  "                       [--branches N] [--branch-plies MIN:MAX] [--branch-teacher ID] [--seed S]\n"
                  "                       [--skip-beyond CP] [--start-wait SECONDS] [--stall-wait SECONDS]\n"
-                 "                       [--best-moves]\n";
+                 "                       [--best-moves] [--compare]\n";
     return 2;
 }
 
@@ -117,6 +125,87 @@
         }
         ++labelled;
         return true;
+    }
+};
+
+// --compare: the positions whose input score has a magnitude in one band, no mates among them.
+struct score_band {
+    int below = 0;  // the band ends before this magnitude
+    long positions = 0;
+    long opposite = 0;                      // the two scores favour opposite sides
+    double input_sum = 0, engine_sum = 0;   // from the side the input's score favours
+    double distance_sum = 0;                // of the magnitudes of the differences
+};
+
+// --compare: the engine's scores against the input's scores of the same positions.
+struct score_comparison {
+    std::array<score_band, 5> bands{{{100}, {300}, {800}, {2000}, {kMaxStoredCp + 1}}};
+    double input_squares = 0, products = 0;  // for the factor between the two scales
+    long mates_same = 0, mates_opposite = 0, mates_engine = 0, mates_input = 0;
+
+    static bool is_mate(std::int16_t score) { return std::abs(score) > kMaxStoredCp; }
+
+    // Takes one position; nothing when either side has no score for it.
+    void add(std::int16_t input, std::int16_t engine) {
+        if (input == kNoScore || engine == kNoScore) return;
+        if (is_mate(input) || is_mate(engine)) {
+            if (!is_mate(engine)) ++mates_input;
+            else if (!is_mate(input)) ++mates_engine;
+            else if ((input > 0) == (engine > 0)) ++mates_same;
+            else ++mates_opposite;
+            return;
+        }
+        const int magnitude = std::abs(input);
+        score_band& band = *std::find_if(bands.begin(), bands.end(),
+                                         [&](const score_band& b) { return magnitude < b.below; });
+        ++band.positions;
+        if ((input > 0 && engine < 0) || (input < 0 && engine > 0)) ++band.opposite;
+        band.input_sum += magnitude;
+        band.engine_sum += input < 0 ? -engine : engine;
+        band.distance_sum += std::abs(engine - input);
+        input_squares += static_cast<double>(input) * input;
+        products += static_cast<double>(input) * engine;
+    }
+
+    static void show_band(const std::string& name, const score_band& band) {
+        if (band.positions == 0) return;
+        const double n = static_cast<double>(band.positions);
+        char text[240];
+        std::snprintf(text, sizeof text, "%ld positions, mean %.1f in the input and %.1f by the engine, %.1f apart, "
+                      "%.1f%% of opposite sign", band.positions, band.input_sum / n, band.engine_sum / n,
+                      band.distance_sum / n, 100.0 * static_cast<double>(band.opposite) / n);
+        std::cout << "  " << name << ": " << text << "\n";
+    }
+
+    void show() const {
+        score_band all;
+        for (const score_band& band : bands) {
+            all.positions += band.positions;
+            all.opposite += band.opposite;
+            all.input_sum += band.input_sum;
+            all.engine_sum += band.engine_sum;
+            all.distance_sum += band.distance_sum;
+        }
+        const long mates = mates_same + mates_opposite + mates_engine + mates_input;
+        if (all.positions + mates == 0) {
+            std::cout << "label-positions: nothing to compare: no labelled position has a score in the input"
+                      << std::endl;
+            return;
+        }
+        std::cout << "label-positions: the engine's scores against the input's:\n";
+        int low = 0;
+        for (const score_band& band : bands) {
+            show_band("input " + std::to_string(low) + " to " + std::to_string(band.below - 1) + " cp", band);
+            low = band.below;
+        }
+        show_band("all", all);
+        if (input_squares > 0) {
+            char factor[40];
+            std::snprintf(factor, sizeof factor, "%.2f", products / input_squares);
+            std::cout << "  the engine's scores are about " << factor << " times the input's (least squares)\n";
+        }
+        std::cout << "  mates: " << mates_same << " in both, " << mates_opposite << " in both for opposite sides, "
+                  << mates_engine << " by the engine alone, " << mates_input << " in the input alone" << std::endl;
     }
 };
 
@@ -238,6 +327,34 @@
     return true;
 }
 
+// Adds the scores of a chunk, just made or read back, to the comparison. It holds the copies of the `count`
+// games from number `first` on, then the games off the lines. Where the moves of one of these before its last
+// are the start of an input game, its last score is for a position of that game (--best-moves keeps the score
+// there when the engine's move is not the game's). False when the copies are not those games.
+bool compare_chunk(const std::vector<position_game>& games, std::size_t first, std::size_t count,
+                   const std::vector<position_game>& chunk, score_comparison& comparison) {
+    if (chunk.size() < count) return false;
+    for (std::size_t i = 0; i < count; ++i)
+        if (chunk[i].moves != games[first + i].moves) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const position_game& input = games[first + i];
+        for (std::size_t p = 0; p < input.scores.size(); ++p) comparison.add(input.scores[p], chunk[i].scores[p]);
+    }
+    for (std::size_t i = count; i < chunk.size(); ++i) {
+        const position_game& other = chunk[i];
+        if (other.moves.empty()) continue;
+        const std::size_t p = other.moves.size() - 1;
+        for (std::size_t g = first; g < first + count; ++g) {
+            const position_game& input = games[g];
+            if (p >= input.scores.size() || input.scores[p] == kNoScore) continue;
+            if (!std::equal(other.moves.begin(), other.moves.end() - 1, input.moves.begin())) continue;
+            comparison.add(input.scores[p], other.scores[p]);
+            break;
+        }
+    }
+    return true;
+}
+
 bool parse_pair(const std::string& text, char separator, int low, int high, int& first, int& second) {
     const auto at = text.find(separator);
     return at != std::string::npos && ParseIntInRange(text.substr(0, at), low, high, first) &&
@@ -252,7 +369,7 @@
     std::vector<std::string> data, lines;
     std::string out;
     int per_chunk = 10, chunks = 100000000, worker = 0, workers = 1, start_wait = 300, stall_wait = 300;
-    bool have_engine = false;
+    bool have_engine = false, compare = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -269,6 +386,9 @@
         else if (arg == "--branch-teacher" && ok) ok = ParseIntInRange(value, 1, 255, o.branch_teacher);
         else if (arg == "--best-moves") {
             o.best_moves = true;
+            continue;
+        } else if (arg == "--compare") {
+            compare = true;
             continue;
         } else if (arg == "--data" && ok) data.push_back(value);
         else if (arg == "--lines" && ok) lines.push_back(value);
@@ -314,12 +434,29 @@
     std::filesystem::create_directories(out, ec);
     l.log_path = out + "/engine-" + std::to_string(worker) + ".log";
     const long total_chunks = std::min<long>(chunks, (static_cast<long>(games.size()) + per_chunk - 1) / per_chunk);
+    score_comparison comparison;
     int status = 0;
     for (long c = worker; c < total_chunks; c += workers) {
         char name[40];
         std::snprintf(name, sizeof name, "/chunk_%05ld.hpos", c);
         const std::string path = out + name;
-        if (std::filesystem::exists(path)) continue;
+        const std::size_t first = static_cast<std::size_t>(c * per_chunk);
+        const std::size_t count = std::min(static_cast<std::size_t>(per_chunk), games.size() - first);
+        if (std::filesystem::exists(path)) {
+            if (!compare) continue;
+            std::vector<position_game> chunk;
+            if (std::string error; !read_position_file(path, chunk, error)) {
+                std::cerr << "label-positions: " << error << "\n";
+                status = 1;
+                break;
+            }
+            if (!compare_chunk(games, first, count, chunk, comparison)) {
+                std::cerr << "label-positions: " << path << " does not hold the games of the data given; stopping\n";
+                status = 1;
+                break;
+            }
+            continue;
+        }
         const long labelled_before = l.labelled, dropped_before = l.dropped;
         std::vector<position_game> copies, branches;
         bool running = true;
@@ -348,6 +485,7 @@
         std::cout << path << ": " << copies.size() - branch_count << " games, " << l.labelled - labelled_before
                   << " positions labelled (" << branch_count << " off the lines), " << l.dropped - dropped_before
                   << " dropped" << std::endl;
+        if (compare) compare_chunk(games, first, count, copies, comparison);
     }
     if (l.started) l.engine.quit();
     rusage usage_children{};
@@ -357,5 +495,6 @@
     std::cout << "label-positions: " << l.labelled << " positions labelled, " << l.dropped << " dropped, "
               << l.restarts << " engine restarts; engine processor time " << cpu << " s ("
               << (cpu > 0 ? static_cast<double>(l.labelled) / cpu : 0.0) << " positions a second)" << std::endl;
+    if (compare) comparison.show();
     return status;
 }
